A template file gets one prototype per spelling of its key instead of one per file. "templates/shell.json", "templates/./shell.json" and the file's absolute path below the asset folder each build a separate template with its own network asset id, and a template that includes itself under another spelling is built a second time before the cycle is noticed. Different spellings of a template file below the asset folder should give the same shared template, the same asset id and an immediate cycle error. The template's key should then read as the plain relative path. Other asset kinds keep their keys exactly as written.

The cache in Assets::load is indexed by kind, a colon and the key text exactly as the caller wrote it. For most kinds that is right, because a key such as "sound:shot" or "mesh:tank_hull" is a name whose meaning belongs to that kind's loader. A template key is different: load_template_file refuses anything that is not a string and then reads the file the string names. Two strings can name one file, and today they produce two templates.

The same raw text is used in three more places. The cycle check searches templates_building_ for it, asset_id_of_key hashes it into the NetworkIdentity of the prototype, and set_key records it on the asset. The asset id matters most, because its purpose is that a spawn can name the template. If one peer loads the template under a different spelling, or by an absolute path that includes its install folder, the two peers probably derive different ids for the same file.

locate already takes the other view. It normalizes the key first, so "a/../b.json" is accepted as "b.json". The scene reader, however, asks locate only whether a key has a value and does not use the path it returns, so the spelling from the scene file probably reaches load unchanged. A key can therefore be judged in its normal form and cached in its written one.

Take "templates/shell.json" followed by "templates/./shell.json". At present the cache keys are "Template:templates/shell.json" and "Template:templates/./shell.json", so the second request misses, reads the file again and builds a second tree in the prototype scene. With the new lines both requests use "Template:templates/shell.json", the second one returns the cached pointer, and key() gives "templates/shell.json" whichever spelling came first.

The cycle case is more awkward. Suppose a.json includes "./a.json". Now the list holds "a.json" when "./a.json" arrives, the search finds no match, and the file is built once more inside itself. Only the next inclusion matches, and the error shows a.json -> ./a.json -> ./a.json. With reduced keys the first inclusion matches, the error shows a.json -> a.json, and no extra copy of the tree ends up inside the template.

I reduce the key in load and not in load_template_file alone. The cache lookup happens before the loader runs, so a reduction inside the loader would fix the cycle check and the asset id but still leave two cache entries. Once load has the reduced key, it hands that same key to the loader as a fresh JSON string. Then the cache, the open chain, the file read, the asset id and the recorded key all work from one text, and load_template_file needs no second reduction.

I considered doing the same for every kind and decided against it. This code cannot tell whether another kind's string is a path, and a registered name that happens to contain a slash or a dot should not be rewritten behind its loader's back. Template is the one kind whose loader the constructor registers itself, so its meaning is known here. Every other kind still gets its key unchanged, both in the cache and in its loader.

The reduction is lexical. A relative key that stays inside the folder only needs lexically_normal, so the common case touches no file system. An absolute key, or one that begins with "..", is joined to the absolute asset folder and expressed relative to it. With the folder at /game/assets, both "/game/assets/templates/shell.json" and "../assets/templates/shell.json" become "templates/shell.json". I use generic_string so that the separators are forward slashes on every platform, since the asset id is computed from this text.

Keys that lead to a file outside the folder still have to work, because resolve accepts an absolute key as it stands. Those are only normalized: "../x.json" stays "../x.json", and /tmp/x.json stays absolute. If the absolute form of the root cannot be obtained, the function falls back to the same normalized key and does not fail. I also exclude the result ".", which means the key names the folder itself and not a file in it.

I do not use canonical or weakly_canonical. They would follow symbolic links and query the disk on each request, including requests the cache can answer, and the resulting key would depend on how one machine's folders are linked. The price is that two names joined only by a link remain two templates. Another consequence is that "missing/../shell.json" now opens shell.json even where the system would have refused the path because "missing" does not exist, which matches the path locate already gives for it.

Callers can notice a few things. key() on a template returns the reduced spelling, so a tool that writes a template's key back to a scene will probably write that spelling too. The cycle error, the "not a template" error and the path passed to read_json_file also use it. For a key that is already a plain relative path with forward slashes, the reduction returns the same text, so the cache entry and the asset id are what they are today.

I restructure the rest of load while I am there, because the empty cache_key currently serves as a flag for inline descriptions and a third meaning for the string would make that harder to follow. An inline description gets its own branch that runs the loader, sets the description when the asset has neither key nor description, and returns. The named path then reads straight through: reduce, look up, load, record, cache. Failures still return null without being cached. In locate, the test for a leading ".." moves into a small helper that the reduction also needs, with the same condition.

A test should load one template as "t.json", "./t.json", "sub/../t.json" and by its absolute path below the root, and expect the same pointer and the key "t.json" each time. A second test should let a template include itself as "./a.json" and expect the short chain in the logged error. A third should register a small kind of its own and check that its loader receives "x/./y" unchanged, and a fourth should load a template from an absolute path outside the folder and find its key still absolute.

@@ -3,11 +3,15 @@
  * request for the same kind and key gets the same object. Templates take this route too: the
  * constructor registers their loader, which builds an object tree in the prototype scene and wraps
  * a pointer to it. A template met while another is being built comes back through the same loader,
- * and templates_building_ records the open chain.
+ * and templates_building_ records the open chain. Templates are shared by file, not by spelling:
+ * load() reduces a template's key to one form first, so the cache, the chain and the asset id all
+ * work from the same text.
  */
 #include "engine/core/assets.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/internal/json.h"
@@ -17,6 +21,33 @@
 #include "engine/core/scene_file.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a normalized relative path climbs out of the folder it starts from.
+bool leads_out(const std::filesystem::path& p) { return !p.empty() && *p.begin() == ".."; }
+
+// The one key a template file below `root` goes by, however `key` spells it. With the root at
+// /game/assets, "templates/./shell.json", "../assets/templates/shell.json" and
+// "/game/assets/templates/shell.json" all give "templates/shell.json". A file elsewhere keeps its
+// key, only normalized. Symbolic links are not followed. The separators are forward slashes on
+// every platform, because asset ids are computed from this text.
+std::string template_key(const std::filesystem::path& root, const std::string& key) {
+  const std::filesystem::path p = std::filesystem::path(key).lexically_normal();
+  // The usual case, settled without asking the file system where the root is.
+  if (p.is_relative() && !leads_out(p)) return p.generic_string();
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::absolute(root, ec).lexically_normal();
+  if (!ec) {
+    // Joining an absolute `p` to the base gives `p` itself.
+    const std::filesystem::path below = (base / p).lexically_normal().lexically_relative(base);
+    // "." would be the asset folder itself, which is no template.
+    if (!below.empty() && below != "." && !leads_out(below)) return below.generic_string();
+  }
+  return p.generic_string();
+}
+
+}  // namespace
 
 const std::string& Template::name() const { return prototype_->name(); }
 
@@ -33,6 +64,7 @@
     error = "a template is named by its file";
     return nullptr;
   }
+  // Already reduced by load(), so equal files below the asset folder have equal keys here.
   const std::string key = spec.get<std::string>();
   // A template reaches the cache only once it is finished, so the cache cannot stop a cycle; this
   // list does. If a.json includes b.json and that includes a.json, the error shows a.json ->
@@ -58,7 +90,8 @@
     error = key + ": not a template";
     return nullptr;
   }
-  // Copies of it carry the template's asset id, so that a spawn can name it.
+  // Copies of it carry the template's asset id, so that a spawn can name it. The reduced key makes
+  // the id independent of how a peer spells the key and of where its asset folder lies.
   if (auto* identity = root->get_component<NetworkIdentity>(); identity && !identity->asset_id())
     identity->set_asset_id(asset_id_of_key(key));
   return std::make_shared<Template>(root);
@@ -77,7 +110,7 @@
   // Normalizing first lets "a/../b.json" pass as "b.json", while "a/../../x" becomes "../x" and is
   // refused.
   const std::filesystem::path p = std::filesystem::path(key).lexically_normal();
-  if (key.empty() || p.has_root_path() || (!p.empty() && *p.begin() == "..")) {
+  if (key.empty() || p.has_root_path() || leads_out(p)) {
     error = "\"" + key + "\" is not a file under the asset folder";
     return std::nullopt;
   }
@@ -97,22 +130,26 @@
     error = "no loader for assets of kind \"" + kind + "\"";
     return nullptr;
   }
-  // Stays empty for an inline description, which is therefore built anew on each call.
-  std::string cache_key;
-  if (spec.is_string()) {
-    cache_key = kind + ":" + spec.get<std::string>();
-    auto it = cache_.find(cache_key);
-    if (it != cache_.end()) return it->second;
+  if (!spec.is_string()) {
+    // An inline description has no key to be shared by, so it is built anew on each call.
+    AssetRef described = loader->second(*this, node, error);
+    if (described && described->key().empty() && described->description().empty())
+      std::const_pointer_cast<Asset>(described)->set_description(spec.dump());
+    return described;
   }
-  AssetRef asset = loader->second(*this, node, error);
+  // Only a template's key is known to be a path. What another kind's key means is up to its loader
+  // ("sound:shot"), so that one stays as written.
+  std::string key = spec.get<std::string>();
+  if (kind == Template::kKind) key = template_key(root_, key);
+  const std::string cache_key = kind + ":" + key;
+  if (auto it = cache_.find(cache_key); it != cache_.end()) return it->second;
+  // The loader sees the key the asset is cached under, not the spelling of this request.
+  const nlohmann::json named(key);
+  AssetRef asset = loader->second(*this, JsonNode{named}, error);
   // Failures are not cached, so a later request runs the loader again.
   if (!asset) return nullptr;
-  if (!cache_key.empty()) {
-    std::const_pointer_cast<Asset>(asset)->set_key(spec.get<std::string>());
-    cache_[cache_key] = asset;
-  } else if (asset->key().empty() && asset->description().empty()) {
-    std::const_pointer_cast<Asset>(asset)->set_description(spec.dump());
-  }
+  std::const_pointer_cast<Asset>(asset)->set_key(key);
+  cache_[cache_key] = asset;
   return asset;
 }
 
